Navigation geometry collected from a closed mesh collider gets a floor inside the solid. Faces looking down are turned to look up so that ground sheets walk whichever way they are wound. The underside of a closed, consistently wound mesh is treated the same way and stays walkable, so any solid with enough height inside gains ground that nobody can reach.

The underside of such a mesh should only block, whether its faces are wound outward or inward and also under a mirrored transform. Its top must stay walkable, and open sheets must keep walking as they do today.

AddMesh decides each triangle on its own. It takes the y component of the cross product of the first two edges, swaps the second and third index when that value is negative, and then pushes true into walkable for every triangle it keeps. That is right for a ground sheet, where a face looking down can only be a sheet wound the other way. It is wrong for a solid, where a face looking down is its underside. Once turned up, that underside is a flat floor with the rest of the solid above it.

Take a closed cube mesh, 4 metres on each side, wound outward and spanning y from 3 to 7. Both triangles of its bottom face have a cross product with y equal to -16, so today they are swapped and marked walkable. The result is a walkable floor at y = 3 with 4 metres of space below the top face, while the default agentHeight asks for only 1.8. That floor is an island nobody can walk to, and an agent or destination placed near it could probably snap onto it. Box colliders already avoid this, because NavGeometry treats the inside of a tall box as ground that is not walked.

A single triangle cannot tell whether it belongs to a sheet or a solid, so the question has to be asked of the whole mesh. A mesh is closed when each edge is crossed as often in one direction as in the other. I count the directions per edge and sum the signed volume at the same time, so one helper, ClosedVolume, returns a positive value for outward winding, a negative one for inward winding, and 0 for a mesh that is not closed. A triangle is an underside exactly when its cross product's y and that volume have opposite signs. For the cube the volume term is 6 times 64, which is 384, and -16 times 384 is negative, so the bottom becomes a blocker. The top has y equal to +16 and stays walkable. With the cube wound inward both signs change, and the answers stay the same.

The simplest alternative is to stop turning faces over, but that would break ground sheets wound downward, which the comment above AddMesh explicitly wants walked. Comparing the summed area of the up and down faces is cheaper, but it fails on a flat quad whose two triangles are wound against each other: the areas cancel although the quad is open. Edge counting gets this right, because the outer edges of the quad each appear only once. I also keep the index swap as it is and change only the walkable flag, so the order and winding of the emitted triangles do not move.

Corners have to be matched by position rather than by index, since meshes often carry separate vertices per face along hard edges and texture seams. I run the check on the transformed vertices, so a mirrored scale flips the volume and the face directions together. Positions are measured from the mesh's first vertex, which keeps the sum accurate far from the origin. A triangle with a repeated corner cancels its own edges, and an index out of range makes the mesh count as open, which leaves it as it is today.

Some limits remain. The sign belongs to the whole mesh, so separate closed shells in one mesh need to be wound alike. A sealed room modelled as a single closed shell counts as a solid, so its floor stops being walkable. The two maps cost some time per mesh, which I accept because collection probably happens once per scene load.

Tests should pin down a closed cube wound outward, the same cube wound inward, and one under a negative scale, each with a blocking bottom and a walkable top. A cube with four vertices per face should cover the matching by position. A downward sheet, a quad with mixed winding and a cube missing one face should all keep every triangle walkable.

@@ -1,4 +1,8 @@
 #include "platform/nav/NavSceneCollector.h"
+
+#include <array>
+#include <map>
+#include <utility>
 
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/nav/NavMeshArea.h"
@@ -12,23 +16,58 @@
 
 namespace {
 
+// Six times the volume a closed mesh holds, negative when its faces look inward; 0 for a mesh that
+// is not closed, where some edge is not crossed as often one way as the other. Corners are matched
+// by position: along hard edges and texture seams each face has vertices of its own.
+double ClosedVolume(const Vector3* vertices, int count, const std::vector<int>& indices) {
+    std::map<std::array<float, 3>, int> corners;
+    std::map<std::pair<int, int>, int> edges;
+    double volume = 0.0;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        std::array<Vector3, 3> p;
+        std::array<int, 3> id{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int i = indices[t + k];
+            if (i < 0 || i >= count) return 0.0;
+            const Vector3& v = vertices[i];
+            const int next = static_cast<int>(corners.size());
+            id[k] = corners.emplace(std::array<float, 3>{v.x, v.y, v.z}, next).first->second;
+            p[k] = v - vertices[0];
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int from = id[k], to = id[(k + 1) % 3];
+            if (from < to) ++edges[{from, to}];
+            if (from > to) --edges[{to, from}];
+        }
+        volume += Vector3::Dot(p[0], Vector3::Cross(p[1], p[2]));
+    }
+    for (const auto& edge : edges) {
+        if (edge.second != 0) return 0.0;
+    }
+    return volume;
+}
+
 // Meshes come from whoever modelled them, wound either way: a face looking down is taken as the
-// same face looking up, so a ground sheet walks whichever way its triangles turn.
+// same face looking up, so a ground sheet walks whichever way its triangles turn. The underside of
+// a closed mesh only blocks: it is the bottom of a solid, not a floor inside it.
 void AddMesh(NavGeometry& out, const Matrix4x4& m, const std::vector<Vector3>& vertices,
              const std::vector<int>& indices) {
     const int base = static_cast<int>(out.vertices.size());
     const int count = static_cast<int>(vertices.size());
     out.walkable.resize(static_cast<std::size_t>(out.triangleCount()), true);
     for (const Vector3& v : vertices) out.vertices.push_back(m.MultiplyPoint3x4(v));
+    const double volume = ClosedVolume(out.vertices.data() + base, count, indices);
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const int a = indices[t], b = indices[t + 1], c = indices[t + 2];
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
         const Vector3& pa = out.vertices[static_cast<std::size_t>(base + a)];
         const Vector3& pb = out.vertices[static_cast<std::size_t>(base + b)];
         const Vector3& pc = out.vertices[static_cast<std::size_t>(base + c)];
-        const bool down = Vector3::Cross(pb - pa, pc - pa).y < 0.0f;
+        const float up = Vector3::Cross(pb - pa, pc - pa).y;
+        const bool down = up < 0.0f;
+        const bool underside = up * volume < 0.0;
         out.indices.insert(out.indices.end(), {base + a, down ? base + c : base + b, down ? base + b : base + c});
-        out.walkable.push_back(true);
+        out.walkable.push_back(!underside);
     }
 }
 
